The key filter tests say nothing about the filter of the amount boxes, although its rules are easy to break unnoticed: a full stop becomes the decimal comma, signs are refused, Backspace passes, and other characters pass only while the box still holds a number. We want these rules pinned down for empty boxes, whole amounts, amounts with decimals and boxes holding stray text, plus one amount typed key by key. A refused key should be recognised as entering no text, in the capitalising table's comparison as well. The existing cases keep their expectations.

The opening comment says that these tests check the functions that alter or swallow a typed character, and it contrasts capitalising, which depends on the box text, with the wildcard and lower-case filters, which look at the key alone. It does not mention the amount filter, which belongs to neither description as it stands. shell::AmountKey takes the box text and a key code and returns the code to enter, or 0 when the key is refused. It is declared beside the filters tested here, so this is the natural place to check it.

Its contract has four parts. A full stop is entered as the decimal comma, "-" and "+" are refused, Backspace always passes, and any other character passes only when the text with that character appended is still a number. Each part can go wrong on its own. If the translation of the full stop were lost, for example, someone typing on a numeric keypad could no longer enter a decimal amount easily, and the existing checks would not notice, because none of them calls this function.

The existing KeyCase rows already have the right shape: a name, the box text, the typed character and the expected result. I therefore reuse the struct for a second fixture, AmountTable, instead of declaring a near copy of it. The rows stay separate from kCases because the two functions have different signatures and different rules. A combined table would need an extra member to say which filter a row belongs to, and the test body would have to branch on it.

Reusing the struct raises one problem with refused keys. The capitalising test compares vb::Chr(result) with the expected text, and the file's convention for a dropped key is an empty expected text. However, vb::Chr turns a character code into a character, and its accepted range starts at 0, so vb::Chr(0) probably gives a string holding one NUL character instead of an empty string. A row that expects a refusal would then fail although the filter behaves correctly. The amount table needs several such rows, so this has to be settled first.

I settle it with a small helper, entered, which returns an empty QString for 0 and vb::Chr(key) for any other code. The alternative is to compare codes, but vb::Asc throws for an empty text, so the expected side would need a special case of its own, and a failure would print numbers where a character is easier to read. The capitalising test uses the helper too, so that an empty result means the same in both tables. Its existing rows lose nothing: for DigitUnchanged the key is 53 and the result text is "5" both with plain vb::Chr and with entered, and a wrongly swallowed digit still differs from "5".

Two inputs show what the new rows add. With "12" in the box, a typed "." has code 46, and AmountKey should answer 44, which entered turns into ",". Under the present lines no check covers that answer, so returning 46 would go unnoticed; with the new row it fails. With "12,5" in the box, a typed "," would make "12,5,", which is not a number, so the answer should be 0. The helper turns that 0 into an empty text, which equals the row's empty result.

The remaining rows cover the conditions around those two. A digit passes in an empty box, after another digit and directly after the decimal comma. A plain letter and a Turkish letter are refused after "12". A digit typed after "x" is refused as well, because the rule judges the whole text and not only the key. Backspace appears with an amount, with an empty box and with "x", since it has to pass whatever the box holds. If it were judged by the number rule, the user could not delete stray text.

The signs get a loop of their own over an empty box, "12" and "12,5". A number test alone might accept a sign in some positions, so the refusal deserves checking in each of those texts and not just at the start. Another loop runs through the ten digits in an empty box. Both loops compare the codes directly, as the wildcard test does, because the refused value is exactly 0 and an accepted digit comes back unchanged.

The last test types "-", "1", "x", "2", ".", "5" and "+" in turn and appends whatever entered returns. The box should end up holding "12,5". Single rows check each answer against a text that I wrote by hand, whereas this sequence checks that the function's own answers lead to a text that it goes on accepting. In particular, the "5" is judged after a comma that the filter itself produced from the full stop.

I leave out a second full stop in a box that already has a decimal comma. The contract says that a full stop is entered as a comma, but it does not say plainly whether the number rule applies afterwards, so an expectation there would be a guess. I also avoid letters such as "e" and "d", which a number parser may read as an exponent. Finally, the opening comment has to mention the amount filter among those whose cases carry a box text, since otherwise it would give an incomplete account of the tables.

@@ -2,8 +2,8 @@
  * Checks the functions that alter or swallow a typed character before a box receives it. They work
  * on VB character codes, so the tests turn text into a code with vb::Asc and the answer back with
  * vb::Chr; a result of 0 means the key is dropped. Capitalising also depends on the text before
- * the insertion point, which is why its cases carry a box text, while the wildcard and lower-case
- * filters look at the key alone.
+ * the insertion point, and the amount filter on the text the key would be appended to, which is why
+ * their cases carry a box text, while the wildcard and lower-case filters look at the key alone.
  */
 #include "shell/KeyFilters.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text a filter's answer stands for: none for 0, otherwise the character of the code. vb::Chr
+// alone does not do for a dropped key, because 0 is a character code as well.
+QString entered(int key)
+{
+    return key == 0 ? QString() : vb::Chr(key);
+}
+
 struct KeyCase
 {
     const char *name;
@@ -23,6 +30,10 @@
 };
 
 class ProperCaseTable : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+class AmountTable : public ::testing::TestWithParam<KeyCase>
 {
 };
 
@@ -47,6 +58,23 @@
     {"DigitUnchanged", "", "5", "5"},
 };
 
+// A key is judged by the whole text it would leave in the box, so a digit is refused too when the
+// text before it is no number. Backspace is exempt, or stray text could not be deleted.
+const KeyCase kAmountCases[] = {
+    {"DigitInAnEmptyBox", "", "5", "5"},
+    {"DigitAfterADigit", "12", "3", "3"},
+    {"DigitAfterTheComma", "12,", "5", "5"},
+    {"DigitAfterStrayText", "x", "5", ""},
+    {"FullStopBecomesComma", "12", ".", ","},
+    {"Comma", "12", ",", ","},
+    {"SecondComma", "12,5", ",", ""},
+    {"Letter", "12", "x", ""},
+    {"TurkishLetter", "12", "ş", ""},
+    {"BackspaceInAnAmount", "12", "\b", "\b"},
+    {"BackspaceInAnEmptyBox", "", "\b", "\b"},
+    {"BackspaceAfterStrayText", "x", "\b", "\b"},
+};
+
 } // namespace
 
 TEST_P(ProperCaseTable, CapitalisesAtWordStarts)
@@ -56,7 +84,7 @@
     // Not const, because ProperCaseKey takes the key by reference and may change it.
     int key = vb::Asc(QString::fromUtf8(c.typed));
     const int result = shell::ProperCaseKey(text, int(text.size()), key);
-    EXPECT_EQ(vb::Chr(result), QString::fromUtf8(c.result));
+    EXPECT_EQ(entered(result), QString::fromUtf8(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProperCaseTable, ::testing::ValuesIn(kCases), support::CaseNamed());
@@ -94,3 +122,34 @@
     EXPECT_EQ(shell::LowerCaseKey('A'), 'a');
     EXPECT_EQ(shell::LowerCaseKey(13), 13);
 }
+
+TEST_P(AmountTable, PassesOnlyWhatKeepsANumber)
+{
+    const KeyCase &c = GetParam();
+    const int result = shell::AmountKey(QString::fromUtf8(c.text), vb::Asc(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(entered(result), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AmountTable, ::testing::ValuesIn(kAmountCases), support::CaseNamed());
+
+TEST(AmountKey, EveryDigitStartsAnAmount)
+{
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(shell::AmountKey(QString(), digit), digit) << char(digit);
+}
+
+TEST(AmountKey, RefusesSignsWhateverTheBoxHolds)
+{
+    for (const char *text : {"", "12", "12,5"}) {
+        for (const char sign : {'-', '+'})
+            EXPECT_EQ(shell::AmountKey(QString::fromUtf8(text), sign), 0) << text << sign;
+    }
+}
+
+TEST(AmountKey, TypingKeyByKeyLeavesAnAmount)
+{
+    QString box;
+    for (const char c : {'-', '1', 'x', '2', '.', '5', '+'})
+        box += entered(shell::AmountKey(box, c));
+    EXPECT_EQ(box, QStringLiteral("12,5"));
+}
